The clock tests leave the awkward moments of setting a terminal's clock untested. The zone conversion is tried only at noon, where the terminal's date always equals the PC's, and never around a daylight-saving switch. Years outside the one-byte range are not covered. The stored zone name is never followed through to the bytes a terminal receives, and the clock command fails only through a refusing return code. Please cover these cases, including an unanswered or damaged reply and a later successful setting, and make a failing zone case identifiable, because a wrong terminal clock puts wrong times on punches.

Setting a terminal's clock has three steps: find the terminal's zone name, convert the PC's time into that zone, and send six bytes with SetMachineTime. The tests check each step separately, but with comfortable inputs. I want to add inputs for which a plausible mistake would give a visibly different result, and one test that runs the three steps together.

The conversion table is the weakest spot. Its two inputs, winter and summer, are both noon in Berlin on the 15th. Noon there is 11:00 UTC in January and 10:00 UTC in July, so Pacific time gives 03:00 and Kathmandu gives 15:45, still on the 15th. The loop does compare t.date(), but code that converted the time and kept the PC's date would pass those rows.

Two more inputs close that gap. 05:00 in Berlin on 15 January is 04:00 UTC, which is 20:00 on 14 January in Pacific standard time. 22:00 in Berlin on 15 July is 20:00 UTC, and adding 5:45 gives 01:45 on 16 July in Kathmandu. With these rows the date comparison matters in both directions, back a day and forward a day.

The present Pacific rows sit in mid-January and mid-July, far from any switch. They show that the offset follows the season, but not that it changes at the right second. Pacific daylight time begins on 10 March 2024 at 10:00 UTC, and Berlin is still on winter time that day, so the switch falls at 11:00 Berlin time. One second earlier the terminal must show 01:59:59, and at the switch itself it must show 03:00:00. I write the earlier input as switchOver.addSecs(-1), so that the one-second distance is obvious in the table.

With more rows, the failure message also needs attention. It prints the zone name and timezoneOn, which are already identical for the winter and summer Pacific rows, and five rows would now share them. I put the PC's time in front, so that a failure names its row. The comparisons themselves stay as they are; only the text that follows them becomes more specific.

For ClockData, the present years run from 2000, which gives 00, to 2255, which gives ff. The function's declared rule is the year minus 2000, modulo 256, so the years just outside that range are worth pinning down. 2256 must give 00 and 1999 must give ff. A version that clamped the year would pass the present three checks, yet give ff for 2256 and 00 for 1999. I use noon for both new values, because the year byte is the only point of interest.

The combined test stores the Kathmandu zone for machine number 5, the number the fixture gives both the simulator and the machine record. It takes the zone name from TerminalZoneName, passes it to TerminalClockTime and sends the result. With a PC time of 22:00:30 in Berlin on 15 July, the terminal must receive 18 07 10 01 2d 1e, that is 16 July, 01:45:30. With zones off, the same PC time must arrive as 18 07 0f 16 00 1e. I give the PC time 30 seconds, so that seconds lost in the conversion would show up in the last byte.

I considered mocking the zone lookup in that test, but a literal zone name would only repeat what the table already does. The value of the test lies in using the row's text exactly as it is stored, because that text is the lookup key in the zone catalogue. SQLite is enough here, since the question is how the steps fit together and not how the SQL dialects differ.

SetMachineTime is currently seen to fail only when the terminal answers with return code 1. Two other failures are just as ordinary: no answer at all, and an answer with a wrong checksum. The in-process exchanger reports both as a failed exchange, though with a bad checksum it still hands back the broken bytes, so they are two distinct paths for the command code. Both must return false and report the failure line. I clear the recorded lines before each fault, because otherwise the failure line from the return-code case would satisfy the check, and the earlier success line would spoil a check that no success is reported.

After those faults I send one more time, 31 December 2024 at 23:59:58, and expect 18 0c 1f 17 3b 3a in the simulator. Each fault rule applies to a single request by default, so this request meets a healthy terminal. A different time is needed here, because repeating the earlier one could pass on bytes the simulator already holds. I do not check what the simulator stores during a failed request, since that would test the simulator and not the command.

@@ -42,6 +42,10 @@
     EXPECT_EQ(ClockData(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))), QByteArray::fromHex("180506070809"));
     EXPECT_EQ(ClockData(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59))), QByteArray::fromHex("000c1f173b3b"));
     EXPECT_EQ(ClockData(QDateTime(QDate(2255, 1, 1), QTime(0, 0))), QByteArray::fromHex("ff0101000000"));
+    // The year byte wraps modulo 256 on both sides of that range: 2256 gives 0x00 and 1999 gives
+    // 0xff.
+    EXPECT_EQ(ClockData(QDateTime(QDate(2256, 1, 1), QTime(12, 0))), QByteArray::fromHex("0001010c0000"));
+    EXPECT_EQ(ClockData(QDateTime(QDate(1999, 12, 31), QTime(12, 0))), QByteArray::fromHex("ff0c1f0c0000"));
 }
 
 TEST(TerminalClockTime, TheTerminalsZoneWhenZonesAreOnAndKnown)
@@ -57,6 +61,9 @@
     };
     const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), berlin);  // 11:00 UTC
     const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), berlin);  // 10:00 UTC
+    const QDateTime early(QDate(2024, 1, 15), QTime(5, 0), berlin);    // 04:00 UTC
+    const QDateTime late(QDate(2024, 7, 15), QTime(22, 0), berlin);    // 20:00 UTC
+    const QDateTime switchOver(QDate(2024, 3, 10), QTime(11, 0), berlin);  // 10:00 UTC, PDT begins
     // Berlin noon is 11:00 UTC in January, so Pacific standard time (UTC-8) gives 03:00. In July
     // it is 10:00 UTC, and daylight time (UTC-7) again gives 03:00, while Kathmandu adds 5:45 to
     // reach 15:45. Zones off (0 or -1), an unknown zone name or an empty one leave the PC's wall
@@ -65,6 +72,12 @@
         {winter, 1, pacific, QDateTime(QDate(2024, 1, 15), QTime(3, 0))},  // PST, UTC-8
         {summer, 1, pacific, QDateTime(QDate(2024, 7, 15), QTime(3, 0))},  // PDT, UTC-7
         {summer, 1, QStringLiteral("(UTC+05:45) Kathmandu"), QDateTime(QDate(2024, 7, 15), QTime(15, 45))},
+        // The terminal's day is the one before or after the PC's.
+        {early, 1, pacific, QDateTime(QDate(2024, 1, 14), QTime(20, 0))},
+        {late, 1, QStringLiteral("(UTC+05:45) Kathmandu"), QDateTime(QDate(2024, 7, 16), QTime(1, 45))},
+        // The last second of standard time and the first of daylight time.
+        {switchOver.addSecs(-1), 1, pacific, QDateTime(QDate(2024, 3, 10), QTime(1, 59, 59))},
+        {switchOver, 1, pacific, QDateTime(QDate(2024, 3, 10), QTime(3, 0))},
         {summer, 0, pacific, QDateTime(QDate(2024, 7, 15), QTime(12, 0))},  // zones off: the PC's time
         {summer, -1, pacific, QDateTime(QDate(2024, 7, 15), QTime(12, 0))},
         {summer, 1, QStringLiteral("(UTC+08:00) Atlantis"), QDateTime(QDate(2024, 7, 15), QTime(12, 0))},
@@ -72,8 +85,10 @@
     };
     for (const Case &c : cases) {
         const QDateTime t = TerminalClockTime(c.pcNow, c.timezoneOn, c.zone, zones);
-        EXPECT_EQ(t.date(), c.expected.date()) << c.zone.toStdString() << " " << c.timezoneOn;
-        EXPECT_EQ(t.time(), c.expected.time()) << c.zone.toStdString() << " " << c.timezoneOn;
+        const std::string which = c.pcNow.toString(Qt::ISODate).toStdString() + " " + c.zone.toStdString() + " "
+            + std::to_string(c.timezoneOn);
+        EXPECT_EQ(t.date(), c.expected.date()) << which;
+        EXPECT_EQ(t.time(), c.expected.time()) << which;
     }
 }
 
@@ -91,6 +106,26 @@
     EXPECT_EQ(TerminalZoneName(database.db(), 7), QString());
 }
 
+TEST_F(TerminalWide, TheStoredZoneReachesTheClockBytes)
+{
+    testsupport::SchemaDatabase database(testsupport::Backend::Sqlite);
+    ASSERT_TRUE(database.ok()) << database.error().toStdString();
+    QSqlQuery q(database.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into FingerClient (ClientNumber, Clientid, ClientName, timezone) values "
+                                      "(1, '5', 'Hall', '(UTC+05:45) Kathmandu')")));
+    const core::TTimeZones zones(QByteArray("Europe/Berlin"));
+    const QDateTime pcNow(QDate(2024, 7, 15), QTime(22, 0, 30), QTimeZone("Europe/Berlin"));
+    const QString zone = TerminalZoneName(database.db(), machine.MachineNo);
+
+    // 22:00:30 in Berlin is 20:00:30 UTC, which is 01:45:30 on the 16th in Kathmandu.
+    ASSERT_TRUE(SetMachineTime(ctx, TerminalClockTime(pcNow, 1, zone, zones)));
+    EXPECT_EQ(sim->snapshot().lastClockBytes, QByteArray::fromHex("180710012d1e"));
+
+    // With zones off the same terminal gets the PC's wall clock.
+    ASSERT_TRUE(SetMachineTime(ctx, TerminalClockTime(pcNow, 0, zone, zones)));
+    EXPECT_EQ(sim->snapshot().lastClockBytes, QByteArray::fromHex("18070f16001e"));
+}
+
 TEST_F(TerminalWide, SetMachineTimeSendsTheGivenTime)
 {
     ASSERT_TRUE(SetMachineTime(ctx, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
@@ -103,6 +138,19 @@
     sim->addFault({cmd::SetClock, SimFault::ReturnCode, 1});
     EXPECT_FALSE(SetMachineTime(ctx, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
     EXPECT_TRUE(report.hasLineEndingWith(QStringLiteral("5[Hall]同步时间失败")));
+
+    // No reply and a reply with a wrong checksum fail in the same way, without a success line.
+    for (const SimFault fault : {SimFault::Silence, SimFault::BadChecksum}) {
+        report.lines.clear();
+        sim->addFault({cmd::SetClock, fault});
+        EXPECT_FALSE(SetMachineTime(ctx, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)))) << int(fault);
+        EXPECT_TRUE(report.hasLineEndingWith(QStringLiteral("5[Hall]同步时间失败"))) << int(fault);
+        EXPECT_FALSE(report.hasLineEndingWith(QStringLiteral("5[Hall]同步时间成功"))) << int(fault);
+    }
+
+    // Each fault covers one request, so the next setting arrives.
+    ASSERT_TRUE(SetMachineTime(ctx, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))));
+    EXPECT_EQ(sim->snapshot().lastClockBytes, QByteArray::fromHex("180c1f173b3a"));
 }
 
 TEST_F(TerminalWide, InitialiseEmptiesTheTerminal)
